The image control tests do not cover an image named for later while auto size is off. Add coverage that such a control keeps its given size, both before and after decoding, and that its first paint draws the picture centred when asked. Otherwise a regression could resize fixed layouts unnoticed.

TImageEx can name an image with SetImageLater, which reads only the size from the resource's header, and decode it afterwards through LoadPendingImage or the first Paint. AutoSize decides whether the control takes the picture's size. That gives two moments at which a control could be resized by mistake: when the image is named and when it is decoded. With AutoSize off, neither may change the control, and the tests do not exercise that combination. A mistake in either step would go unnoticed.

I want a small fixture helper that creates the control at a given size, turns AutoSize off and only then calls SetImageLater. The order matters, because AutoSize is on by default and naming the image first would already resize the control. A deferred flag on the existing image helper would also work, but it would put another bool in a parameter list where calls are hard to read. A separate helper with just an id, a width and a height states the case by its name.

The new test uses two controls, because there are two ways to decode. The first shows image 5004 at 50 by 30. Its width and height are checked once while the image is pending and again after LoadPendingImage returns true, so a failure tells which step resized it. The second is 30 by 31, shows kCloseImage with Center set, and is decoded by the paint inside Shows. The picture is 12 by 12, so the offsets are (30 - 12) / 2 = 9 and (31 - 12) / 2 = 9 with the half truncated. Canvas pixel (9, 9) therefore has to show image pixel (0, 0), while (8, 8) maps to (-1, -1) and has to be transparent.

The pixel check also shows that the drawing mode set while the image is pending applies to the very first paint. After it, ImagePending has to be false, which confirms that the paint did the decoding. The control itself should need no change, since its header already promises that the picture's size is taken with AutoSize.

@@ -18,6 +18,14 @@
     auto* image = Child<TImageEx>(width, height);
     image->SetAutoSize(auto_size);
     image->SetImage(id);
+    return image;
+  }
+
+  // An image named for later in a control that keeps the given size (auto size off).
+  TImageEx* MakeFixedImageLater(int id, int width, int height) {
+    auto* image = Child<TImageEx>(width, height);
+    image->SetAutoSize(false);
+    image->SetImageLater(id);
     return image;
   }
 
@@ -79,6 +87,20 @@
   EXPECT_EQ(undecodable->Image()->Width(), 0);
   // A missing resource throws already at SetImageLater instead of when it is loaded.
   EXPECT_THROW(undecodable->SetImageLater(4999), EResNotFound);
+}
+
+TEST_F(ImageTest, AnImageNamedForLaterKeepsTheGivenSizeWhenAutoSizeIsOff) {
+  TImageEx* loaded = MakeFixedImageLater(5004, 50, 30);
+  EXPECT_EQ(loaded->Width(), 50);
+  EXPECT_EQ(loaded->Height(), 30);
+  EXPECT_TRUE(loaded->LoadPendingImage());
+  EXPECT_EQ(loaded->Width(), 50);
+  EXPECT_EQ(loaded->Height(), 30);
+  // The first paint decodes the 12 x 12 image and centres it: (30 - 12) / 2, (31 - 12) / 2.
+  TImageEx* painted = MakeFixedImageLater(kCloseImage, 30, 31);
+  painted->SetCenter(true);
+  EXPECT_TRUE(Shows(*painted, [](int x, int y) { return std::pair{x - 9, y - 9}; }));
+  EXPECT_FALSE(painted->ImagePending());
 }
 
 TEST_F(ImageTest, TheWorkingCopyChangesWithoutTouchingTheSource) {
